The load tests for the VAT rate table run nearly all their cases through one overload of CaricaAliquoteIva. The overload on an open archive is not exercised, and the one with the error routine is tried only on a missing file. The tests would also miss a stale rate kept where the default is 0, two settings fields read into each other's slots, or a failed load that resets the table to the defaults. Run the load cases through all three overloads, and pin those behaviours as well as an archive that lacks the settings table, because document totals are collected by slot.

The load tests rest on the helper carica(), and that helper makes a single call, CaricaAliquoteIva(archivio.stato). Every expectation written against carica() therefore speaks for that overload alone. The header declares three: one that takes a Tabella and an open Database, one that takes the program state, and one that takes the state with the GestoreErrori. They promise the same result from the same settings row, so the same cases should hold for each of them.

The overload with the error routine does appear once, in the test of the missing archive, but only to show that it returns normally when the file is absent. No successful load goes through it there. If it opened the archive and then dropped the values it read, that test would still pass, because an unchanged table is exactly what it expects. According to the header, this overload is the main window's load, so it deserves the ordinary cases too.

The starting values are the second weakness. The program state begins with nine zeros, as the first load test says itself, and the test of NULL fields loads straight on top of them. Slots 6 to 8 have the default 0, so their expected value is already in place before the load runs. A loader that skipped a NULL field whose default is 0 would leave whatever was there, and this test could not tell the difference.

With values: suppose such a faulty loader meets a row of eight NULLs. From the zeros it gives {0, 20, 10, 4, 21, 23, 0, 0, 0}, which equals Predefinite, and the present check passes. If the table starts filled with 9 instead, the same loader leaves 9 in slots 6, 7 and 8, and the comparison fails. A correct loader gives Predefinite from either start. Filling with 9 also makes slot 0 count, since that slot has to be set to 0 whatever it held.

The same concern applies to a rate that the operator configures and later clears. The present mixed row puts 22 in ValIva6 and 5.5 in ValIva8 and stops there. I continue from that point by setting ValIva6 to 0 and ValIva8 to NULL, then loading again. Both slots have to fall back to 0, and since the other fields still give their defaults, the whole table has to equal Predefinite. This covers the sequence of saving the settings twice in one session, once with each way of saying that there is no rate.

The third weakness is the pairing of fields and slots. The mixed row gives real rates only to ValIva6 and ValIva8, and the first-row test fills two slots, one of them with 10, which is already the default of slot 2. A loader that exchanged ValIva3 and ValIva4 would see NULL in both fields and still put 4 and 21 in the right slots. Eight different rates, none equal to the default of its slot, remove that cover: with 5 in ValIva3 and 8 in ValIva4, the exchanged reading gives 8 and 5 where the table must hold 5 and 8. I also look up each loaded rate by its value, because the slot number is what ties a document line to its totals.

For the overloads I prefer a value-parameterised fixture to a helper that performs the three loads in a row. Such a helper would have to restore the starting table before each load, and after a failure in the second load it would take extra messages to tell which overload was wrong. With a parameter, each overload gets a new archive and a new state, and its name stands in the name of the failing test. The new fixture derives from AliquoteIvaTest and adds WithParamInterface, so configura() and the archive stay where they are and carica() moves next to the parameter it depends on.

The first load test also contains checks on an object built from a table of zeros. They load nothing, so running them three times would prove nothing more. I give them a test of their own on the plain fixture and keep each check as it is. The missing-file test stays on the plain fixture as well, because the overload on an open archive receives no path and cannot meet that failure.

That missing-file test needs a sharper start. It presets Predefinite and expects Predefinite at the end, so a failed load that wrote the defaults into the table would satisfy it. With {0, 22, 10, 4, 5, 0, 0, 0, 0} as the preset, a reset to the defaults would show 20 in slot 1 instead of 22, and a reset to zeros would show 0. I also compare after the throwing call and again after the call with the error routine, so that a failure names the overload that changed the table.

A failure that all three overloads can meet is an archive that opens but has no Configurazioni table. I create an empty archive in the test folder, point PercorsoArchivio at it and assign it to archivio.db, so that the parameter still decides only how the load is called. The header promises that a failure to read is thrown as DbError, and that the main window's load goes on after any failure that is not a lock. The test therefore expects a throw from two overloads, a normal return from the third, and an untouched table from each. I do not check the error number, because the header names only the exception type for this load.

The first-row rule has a variant that is easy to get wrong: the first row exists but holds no rate, and a second row holds some. Loading must give the defaults, not 19 and 7 from the second row. The existing case cannot show this, because its first row has a rate for each slot that the second row fills. A loader that searched for the first row with a usable value would pass the old case and fail this one.

The last case joins loading with lookup and validation. The header says that an AliquoteIva object holds a copy of the table as it stood when the object was made. I build one from the defaults, load a row that configures 22 and 5.5 among others, and build a second one from the result. The first object must still find 20 in slot 1 and refuse "22", while the second finds 22 in slot 1, no longer knows 20, and finds 5.5 in slot 8. The text "5,5" must be valid for the second object, which checks a typed fraction against a rate that came out of the archive.

I leave out a test in which the archive is locked by another workstation. The header says that the overload with the error routine waits a lock out, but whether a writer in a second connection blocks this read probably depends on how the data layer locks, and that still has to be checked. A test built on a guess there would be fragile, and it would also spend time in the retry pauses.

Nothing in the program has to change for any of this, since the expected values follow from the header's description and from the checks that already stand. Beyond the tests, only two things need attention: the opening comment of the file must describe the load tests as they now run, and the function that names the parameters returns a std::string, so I include <string> directly. Renaming the suite of the load tests changes how they appear in the test list, which matters only to someone who selects them by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the two money rounding rules, the comparison of amounts in whole cents, and the nine-slot
- * table of VAT rates. The rounding tests call free functions on literal values. The rate tests
- * share a fixture that writes settings rows into a test archive, loads them into the program state
- * and compares the whole table found there. Lookup and validation are then tried on objects built
- * straight from literal tables, so those cases do not depend on the archive.
+ * table of VAT rates. The rounding tests call free functions on literal values. The load tests
+ * write settings rows into a test archive, load them into the program state and compare the whole
+ * table found there. They run once for each overload of the load, except the case of a missing
+ * file, which the overload on an open archive cannot meet. Lookup and validation are tried on
+ * objects built straight from literal tables, so those cases do not depend on the archive; the
+ * last test tries them on a loaded table too.
  */
 #include "documents/AliquoteIva.h"
 #include "documents/Arrotondamenti.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using vm::documents::AliquoteIva;
 using vm::documents::ArrotondaAlCentesimoPari;
@@ -89,27 +92,59 @@
             rs.setValue(QStringLiteral("ValIva%1").arg(slot + 1), valori[slot]);
         rs.update();
     }
+
+    // GoogleTest builds a new fixture object for each test, so rows and state set by one test do
+    // not reach the next.
+    DocumentsTestArchive archivio;
+};
+
+// The overloads of CaricaAliquoteIva: on an open archive, on the program state, and on the program
+// state with the error routine.
+enum class Via { ArchivioAperto, Stato, StatoConErrori };
+
+// The load tests, run once for each overload.
+class CaricaAliquoteIvaTest : public AliquoteIvaTest, public ::testing::WithParamInterface<Via>
+{
+protected:
     // Loads into the shared program state and hands back a copy of the table, so a test can preset
     // the state first and see what the load changed.
     AliquoteIva::Tabella carica()
     {
-        AliquoteIva::CaricaAliquoteIva(archivio.stato);
+        switch (GetParam()) {
+        case Via::ArchivioAperto:
+            AliquoteIva::CaricaAliquoteIva(archivio.stato.fattura.AliquoteIva, archivio.db);
+            break;
+        case Via::Stato:
+            AliquoteIva::CaricaAliquoteIva(archivio.stato);
+            break;
+        case Via::StatoConErrori:
+            AliquoteIva::CaricaAliquoteIva(archivio.stato, archivio.errori);
+            break;
+        }
         return archivio.stato.fattura.AliquoteIva;
     }
-
-    // GoogleTest builds a new fixture object for each test, so rows and state set by one test do
-    // not reach the next.
-    DocumentsTestArchive archivio;
 };
 
-TEST_F(AliquoteIvaTest, WithoutASettingsRowTheTableKeepsWhatItHeld)
+// The end of each test's name, so that a failure tells which overload it met.
+std::string nomeVia(const ::testing::TestParamInfo<Via> &info)
+{
+    return info.param == Via::ArchivioAperto ? "ArchivioAperto" : info.param == Via::Stato ? "Stato" : "StatoConErrori";
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniCaricamento, CaricaAliquoteIvaTest,
+                         ::testing::Values(Via::ArchivioAperto, Via::Stato, Via::StatoConErrori), nomeVia);
+
+TEST_P(CaricaAliquoteIvaTest, WithoutASettingsRowTheTableKeepsWhatItHeld)
 {
     EXPECT_EQ(carica(), AliquoteIva::Tabella{}) << "nine zeros at start-up";
     // Different from both the zeros and the defaults, so the next load would show if a missing row
     // reset the table to either of them.
     archivio.stato.fattura.AliquoteIva = {0, 22, 10, 4, 5, 0, 0, 0, 0};
     EXPECT_EQ(carica(), (AliquoteIva::Tabella{0, 22, 10, 4, 5, 0, 0, 0, 0}));
-
+}
+
+TEST_F(AliquoteIvaTest, ATableOfZerosHoldsOnlyTheRateZero)
+{
     const AliquoteIva zeri(AliquoteIva::Tabella{});
     // Slot 0 is also the answer for a rate that is not found, so a result of 0 does not prove that
     // the rate is in the table.
@@ -119,8 +154,11 @@
     EXPECT_FALSE(zeri.IsAliquotaIvaValida(QStringLiteral("22")));
 }
 
-TEST_F(AliquoteIvaTest, NullAndZeroFieldsTakeTheSlotsDefaults)
-{
+TEST_P(CaricaAliquoteIvaTest, NullAndZeroFieldsTakeTheSlotsDefaults)
+{
+    // From the zeros of the start-up, a load that skipped the slots whose default is 0 would go
+    // unseen; from nines, every slot has to be written, slot 0 too.
+    archivio.stato.fattura.AliquoteIva.fill(9);
     configura({vm::db::Value(), vm::db::Value(), vm::db::Value(), vm::db::Value(), vm::db::Value(), vm::db::Value(),
                vm::db::Value(), vm::db::Value()});
     EXPECT_EQ(carica(), AliquoteIva::Predefinite);
@@ -132,9 +170,26 @@
     archivio.db.execute(QStringLiteral("UPDATE Configurazioni SET ValIva0 = 7, ValIva1 = 0, ValIva2 = NULL, ValIva6 = 22, "
                                        "ValIva8 = 5.5"));
     EXPECT_EQ(carica(), (AliquoteIva::Tabella{0, 20, 10, 4, 21, 23, 22, 0, 5.5})) << "ValIva0 is never read";
-}
-
-TEST_F(AliquoteIvaTest, OnlyTheFirstSettingsRowCounts)
+
+    // The rates just loaded are cleared again, one as 0 and one as NULL: neither may stay behind.
+    archivio.db.execute(QStringLiteral("UPDATE Configurazioni SET ValIva6 = 0, ValIva8 = NULL"));
+    EXPECT_EQ(carica(), AliquoteIva::Predefinite);
+}
+
+TEST_P(CaricaAliquoteIvaTest, EachSlotIsReadFromItsOwnField)
+{
+    // Eight different rates, none of them the default of its slot: two fields exchanged, or one
+    // not read, would show.
+    configura({22.0, 11.0, 5.0, 8.0, 16.0, 12.0, 9.0, 7.0});
+    const AliquoteIva::Tabella attesa{0, 22, 11, 5, 8, 16, 12, 9, 7};
+    EXPECT_EQ(carica(), attesa);
+
+    const AliquoteIva caricate(archivio.stato.fattura.AliquoteIva);
+    for (int slot = 0; slot < AliquoteIva::NumeroSlot; ++slot)
+        EXPECT_EQ(caricate.IndiceAliquotaIva(attesa[slot]), slot) << attesa[slot];
+}
+
+TEST_P(CaricaAliquoteIvaTest, OnlyTheFirstSettingsRowCounts)
 {
     // Two values are enough to tell the rows apart: slots 1 and 2 show 22 and 10 from the first
     // row, and the later slots fall back to their defaults.
@@ -143,17 +198,42 @@
     EXPECT_EQ(carica(), (AliquoteIva::Tabella{0, 22, 10, 4, 21, 23, 0, 0, 0}));
 }
 
+TEST_P(CaricaAliquoteIvaTest, AFirstRowWithoutRatesIsNotFilledFromTheSecond)
+{
+    configura({vm::db::Value(), vm::db::Value()});
+    configura({19.0, 7.0});
+    EXPECT_EQ(carica(), AliquoteIva::Predefinite);
+}
+
 TEST_F(AliquoteIvaTest, AMissingArchiveIsThrownToTheCallerAndLeavesTheTable)
 {
-    archivio.stato.fattura.AliquoteIva = AliquoteIva::Predefinite;
+    // Neither the zeros nor the defaults, so a failed load that put either of them there would show.
+    const AliquoteIva::Tabella prima{0, 22, 10, 4, 5, 0, 0, 0, 0};
+    archivio.stato.fattura.AliquoteIva = prima;
     // Points the state at another file name in the test folder, so the load fails when it tries to
     // read the settings.
     archivio.stato.programma.PercorsoArchivio = archivio.dir.filePath(QStringLiteral("Altro.mdb"));
     EXPECT_THROW(AliquoteIva::CaricaAliquoteIva(archivio.stato), vm::db::DbError);
+    EXPECT_EQ(archivio.stato.fattura.AliquoteIva, prima);
     // The overload that takes the error handler must return normally where the other one throws.
-    // The table is compared after both calls, so neither may clear it before failing.
+    // The table is compared after each call, so neither may clear it before failing.
     AliquoteIva::CaricaAliquoteIva(archivio.stato, archivio.errori); // the main window goes on
-    EXPECT_EQ(archivio.stato.fattura.AliquoteIva, AliquoteIva::Predefinite);
+    EXPECT_EQ(archivio.stato.fattura.AliquoteIva, prima);
+}
+
+TEST_P(CaricaAliquoteIvaTest, AnArchiveWithoutTheSettingsTableLeavesTheTable)
+{
+    const AliquoteIva::Tabella prima{0, 22, 10, 4, 5, 0, 0, 0, 0};
+    archivio.stato.fattura.AliquoteIva = prima;
+    // An archive that exists but holds no Configurazioni, a failure every overload can meet.
+    archivio.stato.programma.PercorsoArchivio = archivio.dir.filePath(QStringLiteral("Vuoto.mdb"));
+    archivio.db = vm::db::Database::create(archivio.stato.programma.PercorsoArchivio);
+    if (GetParam() == Via::StatoConErrori) {
+        EXPECT_NO_THROW(carica());
+    } else {
+        EXPECT_THROW(carica(), vm::db::DbError);
+    }
+    EXPECT_EQ(archivio.stato.fattura.AliquoteIva, prima);
 }
 
 // The comparison has no tolerance: 20.0000001 misses slot 1 and falls to 0, as do 22, which the
@@ -211,4 +291,23 @@
     EXPECT_TRUE(piene.IsAliquotaIvaValida(QStringLiteral("7")));
 }
 
+TEST_P(CaricaAliquoteIvaTest, AnObjectKeepsTheTableItWasMadeWith)
+{
+    archivio.stato.fattura.AliquoteIva = AliquoteIva::Predefinite;
+    const AliquoteIva prima(archivio.stato.fattura.AliquoteIva);
+    configura({22.0, 10.0, 4.0, 5.0, 0.0, 0.0, 0.0, 5.5});
+    const AliquoteIva dopo(carica());
+
+    // The load changed the program's table, not the copy taken before it.
+    EXPECT_EQ(prima.IndiceAliquotaIva(20), 1);
+    EXPECT_FALSE(prima.IsAliquotaIvaValida(QStringLiteral("22")));
+
+    EXPECT_EQ(dopo.IndiceAliquotaIva(22), 1);
+    EXPECT_EQ(dopo.IndiceAliquotaIva(20), 0) << "20 is in no slot any more";
+    EXPECT_FALSE(dopo.IsAliquotaIvaValida(QStringLiteral("20")));
+    // A rate with a fraction, stored and read back, still equals the one typed.
+    EXPECT_EQ(dopo.IndiceAliquotaIva(5.5), 8);
+    EXPECT_TRUE(dopo.IsAliquotaIvaValida(QStringLiteral("5,5")));
+}
+
 } // namespace
